The orbytool tests for publishing a catalog cover only one example of several rules. An abort is checked for a missing News section, but not for a missing title, letter head or payment method. A script fault found by master is checked in Tax, but not in Shipping, and the same is true when section stores a script. The published products are checked by their numbers alone, so a product stored under another's number would go unnoticed. Please cover these cases, including that a catalog publishes once its Shipping script is mended, and keep today's checks.

The publishing test ends by comparing the tree keys that the dump reports. Tools must have "0", "1" and "2", and Paint must have "0". These two comparisons say how many products each category has and how they are numbered. They say nothing about which record stands behind a key. The comment above them states that Hammer is 0, Saw is 1 and Drill is 2, but the comparisons cannot confirm that claim.

Suppose that the copy into the master data file entered Drill's record under "1" and Saw's under "2". The key list for Tools would still be "0", "1", "2", so the present comparison passes. The customer would then see a wrong product under a number. Once I also look up the record behind each key, number 1 has to carry the price 20. It would carry 45 in that case, and the test fails there.

The abort test has a similar gap. It leaves out News and expects status 1, the text for error 3025 and an empty out folder. The message numbers also define 3024 for a missing title, 3026 for a missing letter head and 3027 for a missing payment method. Each of these is a separate condition that can break by itself, and make_shop can already leave out any section by name.

The faulty script test covers Tax only. It stores a script with "ZZ" in its second line and expects a first message that names the catalog and a second one that points inside Tax. The message numbers have 3029 beside 3028, so a Shipping fault has its own heading. If master mixed up the two headings or the two section names, a test that breaks only Tax would probably still pass.

For the aborts I want one helper in the fixture that takes the section to leave out and the expected error text. It builds the shop, makes out beforehand, runs master and makes the three checks. The News test then calls it and keeps the same status, the same text and the same empty folder. After that it goes on to the unknown catalog and the missing output folder as it does now.

Each further missing section gets its own test, because each test starts with a fresh folder and therefore a fresh SHOP. A loop in one test would need either a different catalog name per round or a way to clear the previous catalog, since a section stored in one round would still be there in the next. Separate tests avoid that, and a failing test's name says at once which section is concerned.

With Payment left out, the helper expects exactly "SHOP.DBA:1:1: error 3027: Operation aborted--No payment method specified." followed by a line break. I take the wording from the message numbers header, whose text for 3025 agrees word for word with what the News test already expects. The position 1:1 is an inference from the News case, because a section that is absent has no line of its own to point at.

I leave Categories out of these cases on purpose. The shop imports two categories of products after storing its sections, and without a category list the import itself would probably be refused first. The helper would then fail while building the shop, so the case would say nothing about master.

A faulty script cannot be put in place with orbytool section, because that command refuses it and keeps the old text. The Tax test therefore writes through CatalogStore directly. I need the same for Shipping, so I move that block into a helper that takes the section and the text. It still asserts that the catalog opens and that the value is stored, and it still closes the catalog before orbytool runs.

For the Shipping fault I use "Shipping: $ 4.50 to NY" followed by a second line, "Handling: 1 % on product in ZZ". The text before "ZZ" is 28 characters long, so the fault belongs at line 2, column 29. The second line has the same form as the faulty Tax line, which should make the parser report the same error 3006. The first message has to carry 3029 and the second has to point into Shipping.

That test also goes one step further. After the refusal it stores a valid Shipping script with orbytool section and runs master again, which must succeed and leave SHOP.DAT and SHOP.EXE in out. This is what a merchant does after reading the message, and it shows that a refused run leaves nothing behind that blocks the next one. I use the Shipping text that make_shop already stores, so the valid case brings in no new grammar.

The section test needs a matching Shipping case. Today it gives section a faulty Tax text, expects column 24 and then checks that the old Tax script is still there. With "Shipping: 5 % on product in ZZ" the text before "ZZ" is 28 characters, so the message should name shipping.txt at 1:29. Afterwards the section must still print "Shipping: $ 4.50 to NY; $ 7".

For the products I considered reading more of the JSON from the dump. That would tie the test to how the dump nests the fields of a product, which is a different matter from whether the right record was copied. Reading the master data file through DatabaseService is more direct: open_tree and key_search find the record by its number, and product_record_from turns it into a ProductRecord. This needs store/record_kinds.h, which I include by name. I open the file read-only so that the check cannot alter what it inspects.

Each published record is compared as a whole with the one that the catalog holds under the same number, which covers the short and long descriptions without guessing how import trims them. That comparison alone would accept an import that numbers the products wrongly in both files, so I also pass the expected prices: 12.5, 20 and 45 for Tools, and 3 for Paint. They all differ, and therefore they identify the product. Only the tests change, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // and published from the command line, then read back with orbytool dump.
 #include "platform/storage/database.h"
 #include "store/catalog_store.h"
+#include "store/record_kinds.h"
 #include "store/recording_feedback.h"
 #include "support/temporary_folder.h"
 #include "tools/run_orbytool.h"
@@ -39,7 +40,7 @@
             {"Categories", "Tools\r\nPaint\r\n"}};
         for (const auto& [name, text] : sections) {
             // The default empty leave_out matches no name, so all seven sections are stored;
-            // passing "News" leaves that one out for the abort test.
+            // passing a section's name leaves that one out for the abort tests.
             if (name == leave_out) continue;
             // Every section goes through the same section.txt, which each run reads before the
             // next write replaces it.
@@ -59,6 +60,54 @@
         // not exist, so callers make sure the folder is there.
         for (const auto& entry : std::filesystem::directory_iterator(folder / sub)) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Stores a script as ORBY's editor can leave it: the editor shows the fault but keeps the
+    // text, while orbytool section would refuse it.
+    void keep_script(const std::string& section, const std::string& text) const {
+        orby::DatabaseService databases;
+        orby::testing::RecordingFeedback feedback;
+        orby::CatalogStore store(databases, feedback, folder.path());
+        ASSERT_TRUE(store.open_catalog("SHOP"));
+        ASSERT_TRUE(store.set_system_value(section, text));
+        store.close_catalog();
+    }
+    // Makes a shop without section and checks that master stops with error and writes nothing.
+    void expect_abort_without(const std::string& section, const std::string& error) {
+        ASSERT_NO_FATAL_FAILURE(make_shop(section));
+        // out is made beforehand so files_in can list it and show that the aborted master wrote
+        // nothing into it.
+        std::filesystem::create_directory(folder / "out");
+        const auto refused = run("master SHOP out");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "SHOP.DBA:1:1: error " + error + "\n");
+        EXPECT_TRUE(files_in("out").empty());
+    }
+    // Checks that out/SHOP.DAT holds, under each number from 0 up, the product the catalog holds
+    // under that number, and that the products have these prices.
+    void expect_published_products(const std::string& category, const std::vector<double>& prices) const {
+        orby::DatabaseService databases;
+        orby::testing::RecordingFeedback feedback;
+        orby::CatalogStore store(databases, feedback, folder.path());
+        ASSERT_TRUE(store.open_catalog("SHOP"));
+        ASSERT_TRUE(store.open_category_trees(category).has_value());
+        databases.open_database_read_only(orby::master_database, folder / "out/SHOP.DAT");
+        const int tree = databases.open_tree(orby::master_database, category);
+        std::int16_t number = 0;
+        for (const double price : prices) {
+            SCOPED_TRACE(category + " " + std::to_string(number));
+            const auto stored = store.get_product_record(category, number);
+            ASSERT_TRUE(stored.has_value());
+            const auto ref = databases.key_search(tree, std::to_string(number));
+            ASSERT_TRUE(ref.has_value());
+            const auto published = orby::product_record_from(databases.read_record(orby::master_database, *ref));
+            ASSERT_TRUE(published.has_value());
+            EXPECT_EQ(*published, *stored);
+            EXPECT_EQ(orby::product_price(*published), price);
+            ++number;
+        }
+        databases.close_database(orby::master_database);
+        store.close_catalog();
     }
 
     orby::testing::TemporaryFolder folder;
@@ -94,17 +143,25 @@
     // Keys follow import order: Hammer 0, Saw 1, Drill 2. Paint starts again at 0.
     EXPECT_EQ(keys["Tools"], (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(keys["Paint"], (std::vector<std::string>{"0"}));
+    // No two prices are alike, so a product stored under another's number is caught.
+    expect_published_products("Tools", {12.5, 20.0, 45.0});
+    expect_published_products("Paint", {3.0});
+}
+
+TEST_F(OrbytoolMaster, AMissingTitleAborts) {
+    expect_abort_without("Title", "3024: Operation aborted--No Title defined.");
+}
+
+TEST_F(OrbytoolMaster, AMissingLetterHeadAborts) {
+    expect_abort_without("Letter Head", "3026: Operation aborted--No letter head defined for invoice.");
+}
+
+TEST_F(OrbytoolMaster, AMissingPaymentAborts) {
+    expect_abort_without("Payment", "3027: Operation aborted--No payment method specified.");
 }
 
 TEST_F(OrbytoolMaster, AnAbortIsACompilerStyleMessageAndLeavesTheFolderAsItWas) {
-    make_shop("News");
-    // out is made beforehand so files_in can list it and show that the aborted master wrote
-    // nothing into it.
-    std::filesystem::create_directory(folder / "out");
-    const auto refused = run("master SHOP out");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "SHOP.DBA:1:1: error 3025: Operation aborted--No News section.\n");
-    EXPECT_TRUE(files_in("out").empty());
+    expect_abort_without("News", "3025: Operation aborted--No News section.");
 
     const auto missing = run("master NOSUCH out");
     EXPECT_EQ(missing.status, 1);
@@ -113,19 +170,28 @@
     EXPECT_EQ(run("master SHOP").status, 2);
 }
 
+TEST_F(OrbytoolMaster, AFaultyShippingScriptIsRefusedUntilItIsMended) {
+    make_shop();
+    // Column 29 is the "ZZ" of the second line: "Handling: 1 % on product in " is 28 characters
+    // long.
+    keep_script("Shipping", "Shipping: $ 4.50 to NY\r\nHandling: 1 % on product in ZZ");
+    const auto refused = run("master SHOP out");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "SHOP.DBA:1:1: error 3029: Shipping script error\n"
+                           "SHOP.DBA(Shipping):2:29: error 3006: This is not a valid provence or state abbreviation.\n");
+
+    write("shipping.txt", "Shipping: $ 4.50 to NY; $ 7");
+    ASSERT_EQ(run("section SHOP Shipping shipping.txt").status, 0);
+    const auto published = run("master SHOP out");
+    ASSERT_EQ(published.status, 0) << published.err;
+    EXPECT_EQ(files_in("out"), (std::set<std::string>{"SHOP.DAT", "SHOP.EXE"}));
+}
+
 TEST_F(OrbytoolMaster, AFaultyScriptIsPointedAtInsideItsSection) {
     make_shop();
-    {
-        // Stored as ORBY's Tax editor can leave it: the editor shows the fault but keeps the text.
-        orby::DatabaseService databases;
-        orby::testing::RecordingFeedback feedback;
-        orby::CatalogStore store(databases, feedback, folder.path());
-        ASSERT_TRUE(store.open_catalog("SHOP"));
-        // Column 29 is the "ZZ" of the second line: "City tax: 1 % on product in " is 28
-        // characters long.
-        ASSERT_TRUE(store.set_system_value("Tax", "Sales tax: 8.25 % on product in NY\r\nCity tax: 1 % on product in ZZ"));
-        store.close_catalog();
-    }
+    // Column 29 is the "ZZ" of the second line: "City tax: 1 % on product in " is 28 characters
+    // long.
+    keep_script("Tax", "Sales tax: 8.25 % on product in NY\r\nCity tax: 1 % on product in ZZ");
     const auto refused = run("master SHOP out");
     EXPECT_EQ(refused.status, 1);
     // The first message names the catalog. The second points inside it with "(Tax)", at the
@@ -146,6 +212,13 @@
     EXPECT_EQ(faulty.status, 1);
     EXPECT_EQ(faulty.err, "tax.txt:1:24: error 3006: This is not a valid provence or state abbreviation.\n");
     EXPECT_EQ(run("section SHOP Tax").out, "Sales tax: 8.25 % on product in NY") << "the old script stays";
+
+    // Column 29 is the "ZZ": "Shipping: 5 % on product in " is 28 characters long.
+    write("shipping.txt", "Shipping: 5 % on product in ZZ");
+    const auto unshippable = run("section SHOP Shipping shipping.txt");
+    EXPECT_EQ(unshippable.status, 1);
+    EXPECT_EQ(unshippable.err, "shipping.txt:1:29: error 3006: This is not a valid provence or state abbreviation.\n");
+    EXPECT_EQ(run("section SHOP Shipping").out, "Shipping: $ 4.50 to NY; $ 7") << "the old script stays";
 
     write("categories.txt", "Tools\r\nSYSTEM\r\n");
     const auto reserved = run("section SHOP Categories categories.txt");
